CommandTable offers a third way to register a command, `started`, but these tests cover only `on` and `task`. Please pin down its documented contract: the body runs on the caller's thread inside the dispatch, the mode reads as Inline, no answer exists until the body's holder responds, and late answers from another thread reach their own invocations. Otherwise a regression there could go unnoticed.

The file's opening comment says which registrations the tests exercise, and it names `on` and `task`. CommandTable also declares `started`, whose handler returns nothing and receives the Invocation by const reference. Its contract is that it starts inside the dispatch, answers by calling `respond` later from any thread, and reports Inline as its mode. That combination differs from the other two registrations: an `on` handler returns its Reply, and a `task` coroutine co_returns one. Here the handler can finish with no answer at all, so a check on the other forms says little about this one.

I want a test of its own rather than another row in the table of run modes. That table goes through `testing::call`, which blocks until the answer arrives, so it cannot observe the interval in which the command has started but is still unanswered. Building each Invocation with my own callback lets me look at the state between dispatch and answer. The handler simply copies the Invocation into `held`, which is safe because copies share one responder and one arguments object.

Three invocations are enough to show that answers are not mixed up. Each carries an `n` of ten times its index, and each callback records its index together with the text it receives. After every dispatch, `held` must have grown by exactly one, which shows that the handler ran before `command_handler` returned. The handler also compares its thread with the caller's. After the loop, `answers` must still be empty. This would catch a dispatch that answers null by itself once the handler returns.

A second thread then answers the held invocations from last to first. For index 2 the argument is 20, so its callback must record the pair of 2 and "20"; index 1 gives 1 and "10", and index 0 gives 0 and "0". The expected list is therefore in reverse dispatch order, and a wrong pairing or a lost answer makes the comparison fail. Today nothing in the opening comment or the run-mode checks ties `started` to such values: the neighbouring check only says that `mode("nope")` is `std::nullopt`. With the new test, `mode("hold")` must be `RunMode::Inline`.

The callback needs no mutex. The main thread reads `answers` before the second thread is created and again after `join`, so the two threads never touch it at the same time. `held` and `answers` are declared before the table, so they outlive the handler that refers to `held`. Because the test uses `std::thread` directly, I include `<thread>` explicitly, and the opening comment has to mention `started` as well. I leave out a `started` handler that throws, since what the dispatch does with that exception still has to be checked in the table's implementation.

@@ -1,6 +1,6 @@
 /*
- * Tests CommandTable dispatch through the handler a Plugin carries: commands registered with on
- * and task, argument and exception errors turned into failed answers, one answer per invocation,
+ * Tests CommandTable dispatch through the handler a Plugin carries: commands registered with on,
+ * task and started, argument and exception errors turned into failed answers, one answer per invocation,
  * and the thread each RunMode runs on. Answers arrive through testing::call or through the
  * callback an Invocation is built with.
  */
@@ -10,6 +10,7 @@
 
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "lw/args.hpp"
 #include "lw/runtime.hpp"
@@ -135,5 +136,39 @@
   EXPECT_EQ(table->mode("nope"), std::nullopt);
 }
 
+// A started command runs inside the dispatch but leaves its answer open: it
+// comes when the held invocation responds, here from another thread and in
+// the reverse of the call order.
+TEST(CommandTable, StartedRunsInTheDispatchAndAnswersLater) {
+  using Answer = std::pair<int, std::string>;  // invocation #i, answer text
+  testing::TestApp app;
+  const auto caller = std::this_thread::get_id();
+  std::vector<Invocation> held;
+  std::vector<Answer> answers;
+  auto table = std::make_shared<CommandTable>();
+  table->started("hold", [&held, caller](const Invocation& inv) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    held.push_back(inv);
+  });
+  const Plugin p{.name = "started", .command_handler = CommandTable::handler(table)};
+  EXPECT_EQ(table->mode("hold"), RunMode::Inline);
+
+  for (int i = 0; i < 3; ++i) {
+    Invocation inv(
+        "hold", std::make_shared<const Json>(Json::object({{"n", 10 * i}})),
+        [&answers, i](Reply r) { answers.emplace_back(i, r.text); }, &app);
+    ASSERT_TRUE(p.command_handler(inv));
+    // The handler has run by the time the dispatch returns.
+    ASSERT_EQ(held.size(), size_t(i + 1));
+  }
+  EXPECT_TRUE(answers.empty());
+
+  std::thread other([&held] {
+    for (auto it = held.rbegin(); it != held.rend(); ++it) it->respond(Reply::value(it->args().at("n")));
+  });
+  other.join();
+  EXPECT_EQ(answers, (std::vector<Answer>{{2, "20"}, {1, "10"}, {0, "0"}}));
+}
+
 }  // namespace
 }  // namespace lw
